Position lookups on a grid axis do more summing than their answer needs. After a size near the start changes, a hit test or scroll step that lands on the first few rows still sums the sizes of every row, which is wasteful on long grids. Setting a size to the value it already has also throws away valid sums.

Let the position searches stop summing soon after the answer is reached, settle lookups that cannot succeed without summing where the totals allow it, and keep sums valid when a size does not change. Results must stay the same.

The running sums are meant to be lazy: `Update` extends them from `m_valid` up to a given index, and a size change lowers `m_valid` to the first changed index. The three searches defeat most of that laziness. `IndexAt` and `NthNonZero` call `Update(count)` before they look at anything, and `FirstAtOrAfter` calls `Update(last)`. The binary search that follows is cheap, but the summing in front of it is linear in the number of sizes.

This matters because of who calls them. The grid control calls `IndexAt(point.y, 0)` and `IndexAt(point.x, 0)` for hit tests, and the painting code uses `FirstAtOrAfter` and `NthNonZero` for scrolling. These lookups probably alternate with height changes while a user works in the grid. If row 0 changes height and the next lookup lands on row 2, every row is summed again just to find row 2.

Take 10000 rows of height 20 with `m_valid` at 0, and call `IndexAt(50, 0)`. The present code runs `Update(10000)`, then `upper_bound` finds offset 60 at index 3, and the result is 2. The answer depends only on the first four offsets, yet 10000 sizes are added up to get it.

The sums never decrease as long as sizes are not negative, and the binary searches already rely on that. So once some summed index has an offset beyond the target, no later index can matter. A search can therefore extend the sums in blocks, test the sum at the end of each block, and stop as soon as the target is reached. The binary search then runs over the part that is known to contain the answer.

I put that stepping in one file-local template, `SearchEnd`, because all three searches need the same loop and differ only in the test. It takes the start, the current valid mark, the last permitted index and a `reached` predicate. The predicates are lambdas inside the member functions, so they can call `Update` and read the private sums, and the class declaration does not have to change.

The loop starts at the larger of `from` and the valid mark, held to `last`. Sums that are already valid cost nothing, so it makes sense to test at their end first. If that sum reaches the target, no summing happens at all. The loop also calls `reached` on every index it may return, including `last`, so the sums are always valid up to the returned end and the callers need no further `Update`.

For the step I use a fixed block of 256 sizes. A plain loop that adds one size and compares at once would stop exactly at the answer, but it would mix the summing of `Update` into each search. Doubling steps would save some tests, but they could sum up to about twice as far as needed. With fixed blocks the overshoot is less than one block, and the extra tests are negligible beside the additions.

With the same 10000 rows, the new `IndexAt(50, 0)` first tests index 0, whose offset 0 is not greater than 50. It then moves to index 256, where the offset is 5120, and stops. `upper_bound` over offsets 0 to 256 again finds 60 at index 3, so the result is still 2, but only 256 sizes are summed.

`IndexAt` has to keep returning -1 for an offset at or past the end. Today it compares with `m_offsets[count]`, which forces the full sum. `m_total` holds the same value and is adjusted directly whenever sizes change, so comparing with `m_total` gives the same answer without summing. The lower check still needs `m_offsets[from]`, so I bring the sums up to `from` before reading it. Since the offset is then known to be below the total, the block loop always ends on a greater offset.

`FirstAtOrAfter` needs care with its upper bound. It searches only the offsets before `last` and returns `last` when all of them are smaller. I therefore pass `last - 1` as the limit and search up to and including the returned end. If even `last - 1` is too small, `lower_bound` yields `last`, exactly as before. A target greater than `m_total` can also return `last` at once, because no offset exceeds the total.

`NthNonZero` has no stored total of non-zero sizes, so a failing lookup may still have to sum to the end, and the comparison with `m_nonZero[end]` then gives -1. One failing case is decidable up front: from `from` on there are only `count - from` sizes, so an `n` at or above that cannot exist. For sizes {0,7,0,4}, from 0 with n=1, the wanted count is 2. The loop goes from index 0 to index 4, where the count is 2, and the result is 3, as it is today. With n=2 the wanted count 3 exceeds 2 and the result is -1.

`SetSize` has a related waste. It calls `Invalidate(index)` even when the new size equals the old one, although every sum is still right. Callers set heights and widths computed from cell content, so repeated values are likely. Returning early when the sizes are equal leaves the total and the valid mark alone. Nothing else in that function has an effect in that case, because the difference added to `m_total` would be zero.

`Update` itself needs no new logic. It resizes both arrays to the full count plus one even for a partial update, so later blocks of the same search find them at their final length. I take the iterators only after the stepping is done, because the first of those resizes may reallocate. Enlarging the arrays after the axis grows still fills the new entries once. The saving is in the summing, and a lookup near the end of a stale axis still sums almost everything.

Tests should pin down that results do not depend on how much is already summed. I would compare each search with a plain linear scan on an axis longer than 256 sizes, with runs of zeros across index 256, both on fresh sums and after a size change at index 0. The boundaries worth naming are an offset equal to the total, a target one above the total, `from` equal to `last - 1`, and an `n` that is one too large. A `SetSize` with the same value should leave `Offset` and `Total` unchanged.

@@ -2,11 +2,34 @@
  * Keeps the sizes plus running sums of sizes and of non-zero counts that are extended lazily. Each
  * edit lowers the valid mark to the first changed index, and each query first brings the sums up
  * to the index it reads. The total is adjusted directly on every edit, so Total never touches the
- * sums. Position searches are binary searches over the sums.
+ * sums. Position searches extend the sums block by block until they reach what is looked for, and
+ * then do a binary search over that part; sizes far behind the answer are not summed for it.
  */
 #include "grid/GridAxis.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many sizes a search sums before it tests again whether it has gone far enough.
+const int kSumBlock = 256;
+
+// Finds how far a search over the sums from index from on has to look: an index in [from, last]
+// where reached holds, or last when it holds nowhere. The sums never decrease, so once reached
+// holds at an index, the first such index is not behind it. The part up to valid is already
+// summed and costs nothing, so the first test is made at its end. reached must bring the sums up
+// to the index it is given; it is called for the returned index too, so the sums are valid there.
+template <typename Reached>
+int SearchEnd(int from, int valid, int last, Reached reached)
+{
+    int end = std::min(std::max(from, valid), last);
+    while (!reached(end) && end < last)
+        end += std::min(kSumBlock, last - end);
+    return end;
+}
+
+} // namespace
 
 void CGridAxis::Invalidate(int from)
 {
@@ -21,7 +44,8 @@
         return;
     // Both arrays follow the current count plus one, so they track inserts and erases; entries
     // past m_valid are stale until the loop rewrites them. For sizes {10,0,5}, updating to 3 gives
-    // offsets {0,10,10,15} and non-zero counts {0,1,1,2}.
+    // offsets {0,10,10,15} and non-zero counts {0,1,1,2}. A search that comes here once per block
+    // finds both arrays at their full length from its second call on.
     m_offsets.resize(m_sizes.size() + 1);
     m_nonZero.resize(m_sizes.size() + 1);
     for (int i = m_valid; i < upTo; ++i) {
@@ -33,6 +57,9 @@
 
 void CGridAxis::SetSize(int index, int size)
 {
+    // The same size again leaves every sum right, so the valid mark stays where it is.
+    if (size == m_sizes[index])
+        return;
     // Widened to long long so that the difference is computed without int overflow before it joins
     // the total.
     m_total += (long long)size - m_sizes[index];
@@ -86,30 +113,40 @@
 int CGridAxis::FirstAtOrAfter(long long offset, int from, int last) const
 {
     // Searches offsets[from..last-1]; when all of them are smaller, the end iterator gives last,
-    // so last serves both as "none" and as the index whose offset is reached there.
-    if (from >= last)
+    // so last serves both as "none" and as the index whose offset is reached there. No offset
+    // exceeds the total, so a target past it is "none" without any summing.
+    if (from >= last || offset > m_total)
         return last;
-    Update(last);
-    const auto begin = m_offsets.begin() + from;
-    const auto end = m_offsets.begin() + last;
-    return int(std::lower_bound(begin, end, offset) - m_offsets.begin());
+    const int end = SearchEnd(from, m_valid, last - 1, [this, offset](int index) {
+        Update(index);
+        return m_offsets[index] >= offset;
+    });
+    // Taken only now, since Update may reallocate the sums.
+    const auto begin = m_offsets.begin();
+    return int(std::lower_bound(begin + from, begin + end + 1, offset) - begin);
 }
 
 int CGridAxis::IndexAt(long long offset, int from) const
 {
     const int count = GetCount();
-    if (from >= count)
+    // Offsets before from, or at or past the total, give -1. The total equals the last offset, so
+    // the second case needs no sums, and the first needs them only up to from.
+    if (from >= count || offset >= m_total)
         return -1;
-    Update(count);
-    // Offsets before from, or at or past the total, give -1. upper_bound finds the first greater
-    // offset, and the index one before it skips zero sizes: with offsets {0,10,10,15}, offset 10
-    // hits 15 at 3, giving 2.
-    if (offset < m_offsets[from] || offset >= m_offsets[count])
+    Update(from);
+    if (offset < m_offsets[from])
         return -1;
-    // The last index whose offset is <= offset, which has a non-zero size.
-    const auto it =
-        std::upper_bound(m_offsets.begin() + from, m_offsets.begin() + count + 1, offset);
-    return int(it - m_offsets.begin()) - 1;
+    // The offset lies below the total, so a greater one is always found, at count at the latest.
+    const int end = SearchEnd(from, m_valid, count, [this, offset](int index) {
+        Update(index);
+        return m_offsets[index] > offset;
+    });
+    // upper_bound finds the first greater offset, and the index one before it skips zero sizes:
+    // with offsets {0,10,10,15}, offset 10 hits 15 at 3, giving 2. That is the last index whose
+    // offset is <= offset, which has a non-zero size.
+    const auto begin = m_offsets.begin();
+    const auto it = std::upper_bound(begin + from, begin + end + 1, offset);
+    return int(it - begin) - 1;
 }
 
 int CGridAxis::NonZeroBefore(int index) const
@@ -121,17 +158,23 @@
 int CGridAxis::NthNonZero(int from, int n) const
 {
     const int count = GetCount();
-    if (from >= count || n < 0)
+    // Only count - from sizes are left at from, so a larger n fails without any summing.
+    if (from >= count || n < 0 || n >= count - from)
         return -1;
-    Update(count);
+    Update(from);
     // With sizes {0,7,0,4} the counts are {0,0,1,1,2}; from 0 with n=1 the wanted count is 2,
     // lower_bound finds it at 4, and the result is 3.
     const int wanted = m_nonZero[from] + n + 1; // non-zero count including the one we look for
-    if (wanted > m_nonZero[count])
+    const int end = SearchEnd(from, m_valid, count, [this, wanted](int index) {
+        Update(index);
+        return m_nonZero[index] >= wanted;
+    });
+    // Still too few here means that end is count and that there is no such size.
+    if (wanted > m_nonZero[end])
         return -1;
-    const auto it =
-        std::lower_bound(m_nonZero.begin() + from + 1, m_nonZero.begin() + count + 1, wanted);
-    return int(it - m_nonZero.begin()) - 1;
+    const auto begin = m_nonZero.begin();
+    const auto it = std::lower_bound(begin + from + 1, begin + end + 1, wanted);
+    return int(it - begin) - 1;
 }
 
 int CGridAxis::NextNonZero(int index, int last) const
